When a page is refused a new window, the status label shows the blocked address cut to 60 characters, and the rest is lost. The host usually survives the cut, but the path and query that would tell the user what the page wanted to open often do not. Let the user read more of a cut address by resting the mouse on the status label, in a tool tip that stays readable for long addresses and may stop at about a thousand characters. The label's own text stays as it is, and the tool tip must disappear once another status replaces that message.

The handler for `newWindowRefused` takes `url.toDisplayString()`, and when that is longer than `Shown`, which is 60, it keeps the first 57 characters and appends three dots. The result goes into the "New window blocked" message and the full string is dropped when the lambda returns. The cut is sensible, because the status label is one line in a small pane. What is missing is a way to get at the remainder, and a blocked address is exactly the case where the user may want to judge whether the block was right.

A tool tip on `Label2` fits this best. Raising the 60 limit would only move the problem and would press on the layout. A message box through `Report` would interrupt the user for something the page did by itself, perhaps several times in a row. The address box is no place for it either, since `WebBrowser1NavigateComplete2` fills that with the address of the page that was navigated to. The tool tip needs no new widget and leaves the visible text alone, so anything that compares the label's text still gets the same string.

The harder part is the tool tip's lifetime. It describes one status, so it has to go when the next status arrives. `ShowStatus` is the natural place to clear it: the application's start-up code and the main workflow already set their texts through that function, so they need no change. Two handlers write to `Label2` directly, though: `WebBrowser1BeforeNavigate2` with "Page Loading...", and the frame branch of `WebBrowser1DocumentComplete`. If they stayed that way, a blocked address would linger under "Page Loading..." or "Loading Frames...". I route both through `ShowStatus`, which sets the same text and also clears the tool tip. In the refusal handler the order matters: `ShowStatus` comes first and the new tool tip is set after it, otherwise it would be wiped at once.

Handing the raw address to `setToolTip` would not be good enough. An address normally has no spaces, so a tool tip would draw it as one line that can run wider than the screen. I therefore break it into lines of 100 characters. Addresses can also be extremely long, so I stop after ten lines and put "..." on an eleventh, which caps the tool tip at 1000 characters of address.

Qt also guesses whether a tool tip is rich text, and a query that happens to contain something like an entity could tip that guess. I make the format explicit instead: the lines are passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, so the characters appear literally and the line breaks are kept exactly where I put them.

Take an address of 250 characters. Today the label shows its first 57 characters plus "...", and nothing else is available. With the change the label reads the same, and the tool tip holds three lines of 100, 100 and 50 characters. An address of exactly 60 characters is not cut today and will not be afterwards, because the comparison is strictly greater than 60; it gets no tool tip, since the label already shows all of it. At the upper end, 1000 characters fill ten lines with no trailing dots, while 1001 characters give ten lines and then "...".

Two small points remain. Clearing in `ShowStatus` would also remove a tool tip given to `Label2` in the form file; there is probably none, but that should be checked. Splitting at fixed positions can also separate a surrogate pair, so a rare character outside the basic plane could look broken at a line end. The existing 57-character cut has the same property, and I accept it here.

A test should emit `newWindowRefused` on the pane's browser with a short and a long address, then compare the label's text and tool tip: empty for the short one, and containing the tail of the address for the long one. It should then check that the tool tip is empty after `ShowStatus`, after `beforeNavigate`, and after a `documentComplete` for a frame. The line limits deserve a case at 1000 and one at 1001 characters, using an address without characters that need escaping so that the expected text stays simple.

@@ -23,6 +23,27 @@
 constexpr int ProgressStart = 5;
 constexpr int ProgressFrameStep = 10;
 constexpr int ProgressFrameLimit = 85;
+
+// A blocked address takes at most this many characters of the status label, "..." included.
+constexpr int StatusAddressLimit = 60;
+// The tool tip for a cut address: lines of ToolTipLineLength characters, as an address has no
+// spaces to wrap at, and "..." after ToolTipLineLimit of them.
+constexpr int ToolTipLineLength = 100;
+constexpr int ToolTipLineLimit = 10;
+
+// Rich text with the address escaped, so that it reads literally whatever it contains.
+QString AddressToolTip(const QString &address) {
+    QStringList lines;
+    for (qsizetype at = 0; at < address.size(); at += ToolTipLineLength) {
+        if (lines.size() == ToolTipLineLimit) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(address.mid(at, ToolTipLineLength));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 BrowserPane::BrowserPane(QWidget *parent) : QWidget(parent), ui(new Ui::BrowserPane) {
@@ -45,14 +66,18 @@
     connect(browser_, &Browser::documentComplete, this, &BrowserPane::WebBrowser1DocumentComplete);
     connect(browser_, &Browser::commandStateChange, this,
             &BrowserPane::WebBrowser1CommandStateChange);
-    // Long addresses are cut to Shown characters: a 100-character address becomes its first 57
-    // characters plus "...", 60 in all.
+    // Long addresses are cut to StatusAddressLimit characters: a 100-character address becomes its
+    // first 57 characters plus "...", 60 in all. The label's tool tip then shows what was cut.
     connect(browser_, &Browser::newWindowRefused, this, [this](const QUrl &url) {
-        constexpr int Shown = 60;
-        QString address = url.toDisplayString();
-        if (address.size() > Shown)
-            address = address.left(Shown - 3) + QStringLiteral("...");
-        ShowStatus(QStringLiteral("New window blocked: this page may not open %1").arg(address));
+        const QString address = url.toDisplayString();
+        const bool cut = address.size() > StatusAddressLimit;
+        QString shown = address;
+        if (cut)
+            shown = address.left(StatusAddressLimit - 3) + QStringLiteral("...");
+        ShowStatus(QStringLiteral("New window blocked: this page may not open %1").arg(shown));
+        // Only now: ShowStatus clears the tool tip.
+        if (cut)
+            ui->Label2->setToolTip(AddressToolTip(address));
     });
 }
 
@@ -101,6 +126,8 @@
 
 void BrowserPane::ShowStatus(const QString &text) {
     ui->Label2->setText(text);
+    // A tool tip belongs to the status it was set for and goes with it.
+    ui->Label2->setToolTip(QString());
 }
 
 void BrowserPane::ShowOffer(const QString &text) {
@@ -145,7 +172,7 @@
 }
 
 void BrowserPane::WebBrowser1BeforeNavigate2() {
-    ui->Label2->setText(QStringLiteral("Page Loading..."));
+    ShowStatus(QStringLiteral("Page Loading..."));
     ui->ProgressBar1->show();
 }
 
@@ -192,8 +219,8 @@
         ShowStatus(QStringLiteral("Done"));
         return;
     }
-    ui->Label2->setText(nameKnown ? QStringLiteral("Frame \"%1\" was loaded....").arg(frameName)
-                                  : QStringLiteral("Loading Frames..."));
+    ShowStatus(nameKnown ? QStringLiteral("Frame \"%1\" was loaded....").arg(frameName)
+                         : QStringLiteral("Loading Frames..."));
     if (ui->ProgressBar1->value() < ProgressFrameLimit)
         ui->ProgressBar1->setValue(ui->ProgressBar1->value() + ProgressFrameStep);
 }
